The test that an answer reaches its owner only while the owner lives asks from the test's own thread in both of its rows. The program also promises that an object living on another thread gets its answers on that thread, and that an answer is dropped once the asking thread has ended. A route that always led to the main loop would pass these rows unnoticed. Extend the test to owners on another thread, present and gone, and to a thread that ends while the work runs. It should also check which thread an answer runs on.

The test `answerReachesItsOwnerOnlyWhileItLives` has one column, `ownerGone`, and two rows. It queues a task on the files lane that captures `transfer::currentLoop()` and a `QPointer` to the owner. It may then destroy the owner, and afterwards it compares a plain `bool answered` with `!ownerGone`. Both the owner and the captured loop belong to the thread that runs the test.

That leaves two promises of the program unchecked here. `LoopRoute` stands for the event loop of the calling thread, whichever thread that is, and what is posted to it is dropped once that loop has gone. Objects that do not live on the application's main thread depend on the first promise. The second keeps a late result from reaching a destroyed loop.

Take the row "owner there". Today `ownerGone` is false, the posted function sets `answered` to true, and the comparison with `!ownerGone` succeeds. If `currentLoop()` always returned the main thread's loop, the outcome would be exactly the same. A `bool` cannot tell the right thread from the wrong one, and with only one thread asking there is no wrong one to find.

So I need two things: a caller on a second thread with its own event loop, and a record of where the answer ran. For the record I replace `answered` with `answeredOn`, a `std::atomic<QThread *>` that starts as null and takes `QThread::currentThread()` when the answer runs. Null means that no answer ran, so the old check survives inside the new one. It has to be atomic because the answer may now run on a different thread from the comparison.

For the second thread I add a small `CallerThread` class derived from `QThread`. It starts in its constructor, and the default `run` gives it an event loop. Its `call` sends a function to that loop with `Qt::BlockingQueuedConnection`, so the test continues only when the function has finished. Its destructor quits and waits, which matters because a failed `QTRY_VERIFY` returns early and a `QThread` must not be destroyed while it is still running.

I could write a separate test for each new situation, but each would repeat the same sequence: hold the lane, queue the answer, change something, release, and look at the result. The existing test already has that shape, so two more columns, `elsewhere` and `threadEnded`, are enough. The new rows are "owner elsewhere", "owner gone elsewhere" and "thread ended", and the two present rows keep their names and their meaning.

The owner should be created and destroyed on the thread it belongs to. A local lambda, `onOwnersThread`, takes care of that: it uses `other.call` when the row asks for another thread and that thread is still running, and otherwise runs the function directly. Creation happens through it together with `transfer::currentLoop()`, so the route is taken on the owner's thread. I keep the route in a `std::optional`, because `LoopRoute` has no public default constructor and I do not want to take the main loop first just to fill the variable.

The fallback in `onOwnersThread` is needed for the "thread ended" row. A blocking call to a finished thread would wait for an event loop that no longer runs. Once `other.end()` has returned, `isRunning()` is false and the function runs on the test's thread. This is also what the row needs at that point, because processing the main loop's events shows whether the answer was sent there by mistake.

Timing is the part most likely to make such a test unreliable. The first task on the files lane waits for `release`, and that lane runs its tasks in the order they were posted, so the answer cannot be posted before the owner or the thread is gone. Once `posted` is true, the answer has been handed to its loop. Running `QCoreApplication::processEvents()` on the owner's thread then lets a queued answer run before the comparison. For an owner elsewhere, the blocking call also makes sure that this has happened before the test reads `answeredOn`.

The order of the local variables matters as well. `answeredOn` and `owner` are declared before `other`, so on leaving the function the thread ends first. An answer running there can no longer write to a variable that has been destroyed, and an owner that still exists is destroyed only after its thread has stopped.

With the new columns, "owner there" expects `answeredOn` to be the test's thread, and "owner elsewhere" expects it to be `&other`. In "owner elsewhere", a route that led to the main loop would fail: the answer would be missing when the other thread's events had been processed, or it would carry the main thread's pointer. "owner gone" and "owner gone elsewhere" expect null. "thread ended" also expects null, although its owner is still alive, so there the missing loop and not the `QPointer` has to stop the answer.

The rows for the main thread also start a `CallerThread` that they do not use. I accept that small cost, because creating it conditionally would complicate the lifetime handling for no better check. Beyond this I need `<functional>` for the function parameters, and the two comments about the answer have to describe the owner's loop instead of this one.

@@ -4,12 +4,35 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 using transfer::WorkLane;
+
+// A caller away from the main thread, with an event loop of its own.
+class CallerThread : public QThread {
+public:
+    CallerThread() {
+        m_context.moveToThread(this);
+        start();
+    }
+    ~CallerThread() override { end(); }
+
+    // Runs task on this thread's event loop and returns once it has run.
+    void call(const std::function<void()> &task) {
+        QMetaObject::invokeMethod(&m_context, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    }
+    void end() {
+        quit();
+        wait();
+    }
+
+private:
+    QObject m_context;
+};
 
 class TestIoLanes : public QObject {
     Q_OBJECT
@@ -74,34 +97,59 @@
         QCOMPARE(answeredOn, QThread::currentThread());
     }
 
-    // An answer for an object that went while the work ran is dropped.
+    // An answer runs on the thread its owner lives on. It is dropped when the owner went, or that thread
+    // ended, while the work ran.
     void answerReachesItsOwnerOnlyWhileItLives_data() {
         QTest::addColumn<bool>("ownerGone");
-        QTest::newRow("owner there") << false;
-        QTest::newRow("owner gone") << true;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("threadEnded");
+        QTest::newRow("owner there") << false << false << false;
+        QTest::newRow("owner gone") << true << false << false;
+        QTest::newRow("owner elsewhere") << false << true << false;
+        QTest::newRow("owner gone elsewhere") << true << true << false;
+        QTest::newRow("thread ended") << false << true << true;
     }
     void answerReachesItsOwnerOnlyWhileItLives() {
         QFETCH(bool, ownerGone);
-        auto owner = std::make_unique<QObject>();
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, threadEnded);
+        std::atomic<QThread *> answeredOn = nullptr;
+        std::unique_ptr<QObject> owner;
+        std::optional<transfer::LoopRoute> ownersLoop;
+        CallerThread other;
+        // Runs task on the owner's thread, or on this one once the other has ended.
+        const auto onOwnersThread = [&](const std::function<void()> &task) {
+            if (elsewhere && other.isRunning())
+                other.call(task);
+            else
+                task();
+        };
+        onOwnersThread([&] {
+            owner = std::make_unique<QObject>();
+            ownersLoop = transfer::currentLoop();
+        });
         std::atomic<bool> release = false;
         WorkLane::files().post([&release] {
             while (!release)
                 QThread::msleep(1);
         });
         std::atomic<bool> posted = false;
-        bool answered = false;
         WorkLane::files().post(
-            [loop = transfer::currentLoop(), guard = QPointer<QObject>(owner.get()), &posted, &answered] {
-                transfer::postToLoop(loop, guard, [&answered] { answered = true; });
+            [loop = *ownersLoop, guard = QPointer<QObject>(owner.get()), &posted, &answeredOn] {
+                transfer::postToLoop(loop, guard, [&answeredOn] { answeredOn = QThread::currentThread(); });
                 posted = true;
             });
         if (ownerGone)
-            owner.reset();
+            onOwnersThread([&owner] { owner.reset(); });
+        if (threadEnded)
+            other.end();
         release = true;
         QTRY_VERIFY(posted);
-        // The answer, if any, is queued on this loop by now.
-        QCoreApplication::processEvents();
-        QCOMPARE(answered, !ownerGone);
+        // The answer, if any, is queued on the owner's loop by now. When that loop has gone, this thread's
+        // loop must not have got the answer instead.
+        onOwnersThread([] { QCoreApplication::processEvents(); });
+        QThread *const ownersThread = elsewhere ? &other : QThread::currentThread();
+        QCOMPARE(answeredOn.load(), ownerGone || threadEnded ? nullptr : ownersThread);
     }
 };
 
